The tests for a local match set-up stop short of the board. Nothing checks that the tokens are played by the people or computers that were chosen, or that a human turn against computers comes back to the player. Several starting colours are untested, a refused player count is tried only on the default choices, and a player list that does not match the colours in length is not tried at all. Cover these cases, so that a mistake in who plays which colour fails a test. Existing checks must stay.

A local set-up is two parallel lists, the colours in turn order and who plays each. `GameMaster` holds them, and the board then turns them into tokens. The tests check the two lists on `GameMaster` itself, but on the board they look at the colours and not at the players. A board that mixed up its seats could still show the right colours in the right order, so that is the main gap to close.

The evidence at the board end is already available. `Token` has `Player()`, and `TokenManager::Tokens()` gives each colour with its tokens in creation order, which for a chosen set-up is the turn order. I can therefore read the seats back from the tokens and compare them with the expected list. Comparing against `SelectedTokenPlayers()` alone would only repeat what the `GameMaster` test does.

Several tests need that reading, so I want two small helpers near the top: one returns the colours on the board, the other returns the player of each colour. The second also expects every token of a colour to agree with the first token of that colour. Without this, one stray token with the wrong player would be hidden behind a correct first one. `TokenTypeName` in the message then says which colour is split.

The table of set-ups has gaps too. With two players it starts from Blue, Red and Yellow, but not Green. With four players it starts from Blue and Green, but not Red or Yellow. The wrap from Yellow to Blue falls in a different position for each starting colour, so each start is a separate chance to get the arithmetic wrong. Three more rows complete it: two players from Green, and four players from Red and from Yellow.

Two of those rows show the wrap well. For two players and Green, two steps round the board lead past Yellow to Blue, so the expected colours are Green then Blue. For four players and Red the order is Red, Green, Yellow, Blue, with Blue arriving only after the wrap. Today neither input is tried, so a wrong answer for either would go unnoticed. With the new rows it fails at the comparison with `c.colours`.

`GameMaster::LocalColours` is public and is documented to give the colours as `SetLocalMatch` orders them. The same table row can hold it to that with one extra expectation beside the `SelectedTokens()` check. I only ask it about counts of two and four, because its header says nothing about what it returns for other counts.

The refusal check is weaker than its comment. It calls `SetLocalMatch` with 0, 1, 3 and 5 on a fresh `GameMaster`, then checks that no chosen set-up is marked and that there are four colours. The request is for Blue against the computer. Suppose a count of 3 wrongly replaced the player list and still returned false: the colour count would stay at four, and the present expectations would all pass. Expecting four Human entries closes that hole.

Starting from the defaults is also the easy case. The contract says a refused count changes nothing, and that matters most once a player has made a choice. So I first accept two players, Red, against the computer, and then try the same four bad counts with Blue and no computer. After each one the colours must still be Red and Yellow, the players Human and Computer, and the set-up still marked as chosen. The refused request differs from the standing one in both colour and opponent, so a partial overwrite of either list shows up.

It makes sense to follow this with an accepted request on the same object. Four players from Yellow on one device should replace the two-player choice completely, giving Yellow, Blue, Red, Green and four Human entries. If the earlier Computer entry survived in the second seat, this comparison would catch it.

On the board, the existing loop throws a die for every colour by hand, so that match should belong to people in every seat. Reading the players there costs one line. The case against the computer needs a test of its own, because throwing by hand for a computer's colour would get in the way of the `OpponentController`, which throws that die itself.

That new test uses two players from Green and Yellow, and four players from Red. For Red it expects Red, Green, Yellow, Blue, with Red Human and the rest Computer. The player throws a 1, which brings no token out, and the test then only advances the clock. It waits for the active die to become Green, then Yellow, then Blue, and finally for Red's die to open again. If a computer seat were really waiting for a tap, the wait for the next colour would run out and fail.

I considered recording every change of the active die and comparing the whole sequence. That would tie the test to how `TurnManager` hands the die over between repeated throws after a six, which is not the subject here. Waiting for each colour in order is enough. `RunUntil` already limits each wait to 120 simulated seconds, so a stuck turn becomes a failure and not a hang. At the end I also expect the player's four tokens to be still locked, which confirms that no computer moved on the player's behalf.

The four-computer match replaces the player list after `SetLocalMatch`, because the first seat is otherwise human. If that replacement did not reach the tokens, the match would simply wait for a tap until its tick cap, and the failure would say nothing about the cause. Checking for four Computer seats before the long loop names the cause at once.

The last gap is in `InitChosen`. Its header says it refuses uneven arrays, while the refusal cases in place probably vary only the colours. I use Red and Yellow, a valid pair, with zero, one and three players, so that the length mismatch is the only reason to refuse. The board already holds its own tokens, so I compare the colours and the token count with those read before the call. The program itself should need no change for any of this, since each expectation follows from a documented contract.

@@ -25,6 +25,26 @@
   m.engine.Tick(kStep);
   m.engine.input().FeedKeyUp(Key::Escape);
   m.engine.Tick(kStep);
+}
+
+// The colours on the board, in the order their tokens were made, which is the turn order.
+std::vector<T> BoardColours(const TokenManager& tm) {
+  std::vector<T> out;
+  for (const auto& seat : tm.Tokens()) out.push_back(seat.first);
+  return out;
+}
+
+// Who plays each of those colours, read from the tokens themselves. The tokens of one colour have
+// to agree, or a stray one would hide behind the first.
+std::vector<P> BoardPlayers(const TokenManager& tm) {
+  std::vector<P> out;
+  for (const auto& seat : tm.Tokens()) {
+    if (seat.second.empty()) continue;
+    const P player = seat.second.front()->Player();
+    for (const Token* t : seat.second) EXPECT_EQ(t->Player(), player) << TokenTypeName(seat.first);
+    out.push_back(player);
+  }
+  return out;
 }
 
 // A closed panel is hidden rather than destroyed, and Find passes over hidden objects, so a null
@@ -132,15 +152,19 @@
   } cases[] = {
       {2, T::Blue, true, {T::Blue, T::Green}, {P::Human, P::Computer}},
       {2, T::Red, false, {T::Red, T::Yellow}, {P::Human, P::Human}},
+      {2, T::Green, false, {T::Green, T::Blue}, {P::Human, P::Human}},
       {2, T::Yellow, true, {T::Yellow, T::Red}, {P::Human, P::Computer}},
       {4, T::Blue, true, {T::Blue, T::Red, T::Green, T::Yellow}, {P::Human, P::Computer, P::Computer, P::Computer}},
+      {4, T::Red, true, {T::Red, T::Green, T::Yellow, T::Blue}, {P::Human, P::Computer, P::Computer, P::Computer}},
       {4, T::Green, false, {T::Green, T::Yellow, T::Blue, T::Red}, {P::Human, P::Human, P::Human, P::Human}},
+      {4, T::Yellow, false, {T::Yellow, T::Blue, T::Red, T::Green}, {P::Human, P::Human, P::Human, P::Human}},
   };
   for (const Case& c : cases) {
     Engine e;
     GameMaster& gm = GameMaster::Ensure(e);
     ASSERT_TRUE(gm.SetLocalMatch(c.count, c.colour, c.computer));
     EXPECT_EQ(gm.SelectedTokens(), c.colours) << c.count << TokenTypeName(c.colour);
+    EXPECT_EQ(GameMaster::LocalColours(c.count, c.colour), c.colours) << c.count << TokenTypeName(c.colour);
     EXPECT_EQ(gm.SelectedTokenPlayers(), c.players) << c.count << TokenTypeName(c.colour);
     EXPECT_TRUE(gm.PlaysChosenColours());
     gm.SetBoardMode(BoardMode::HumanVsComputer);  // a mode is Blue against Green again
@@ -158,6 +182,20 @@
   for (int count : {0, 1, 3, 5}) EXPECT_FALSE(gm.SetLocalMatch(count, T::Blue, true)) << count;
   EXPECT_FALSE(gm.PlaysChosenColours());
   EXPECT_EQ(gm.SelectedTokens().size(), 4u);
+  EXPECT_EQ(gm.SelectedTokenPlayers(), std::vector<P>(4, P::Human));
+  // Nor may it touch a set-up already made. The refused request differs from the standing one in
+  // both colour and opponent, so overwriting either list would show.
+  ASSERT_TRUE(gm.SetLocalMatch(2, T::Red, true));
+  for (int count : {0, 1, 3, 5}) {
+    EXPECT_FALSE(gm.SetLocalMatch(count, T::Blue, false)) << count;
+    EXPECT_TRUE(gm.PlaysChosenColours()) << count;
+    EXPECT_EQ(gm.SelectedTokens(), (std::vector<T>{T::Red, T::Yellow})) << count;
+    EXPECT_EQ(gm.SelectedTokenPlayers(), (std::vector<P>{P::Human, P::Computer})) << count;
+  }
+  // An accepted request replaces the earlier one whole, its computer seat included.
+  ASSERT_TRUE(gm.SetLocalMatch(4, T::Yellow, false));
+  EXPECT_EQ(gm.SelectedTokens(), (std::vector<T>{T::Yellow, T::Blue, T::Red, T::Green}));
+  EXPECT_EQ(gm.SelectedTokenPlayers(), std::vector<P>(4, P::Human));
   GameMaster::instance = nullptr;
 }
 
@@ -180,8 +218,40 @@
       EXPECT_EQ(m.tokens->Tokens()[i].first, c.dice[i]);
       EXPECT_EQ(m.tokens->Tokens()[i].second.size(), 4u);
     }
+    EXPECT_EQ(BoardPlayers(*m.tokens), std::vector<P>(m.tokens->Tokens().size(), P::Human));
     // A throw no token can use passes the turn round the chosen colours.
     for (T colour : c.dice) m.Throw(colour, 1);
+  }
+}
+
+// Against the computer the first seat alone waits for a tap. The other colours throw for
+// themselves, each in its turn, and then the die opens for the player again.
+TEST(LocalMatchTest, AgainstTheComputerTheTurnComesBackToThePlayer) {
+  struct Case {
+    int count;
+    T colour;
+    std::vector<T> computers;  // the other colours, in turn order
+  } cases[] = {
+      {2, T::Green, {T::Blue}},
+      {2, T::Yellow, {T::Red}},
+      {4, T::Red, {T::Green, T::Yellow, T::Blue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " players from " + TokenTypeName(c.colour));
+    BoardMatch m([&](GameMaster& gm) { gm.SetLocalMatch(c.count, c.colour, true); }, 3);
+    std::vector<T> colours{c.colour};
+    colours.insert(colours.end(), c.computers.begin(), c.computers.end());
+    ASSERT_EQ(BoardColours(*m.tokens), colours);
+    std::vector<P> players(colours.size(), P::Computer);
+    players.front() = P::Human;
+    EXPECT_EQ(BoardPlayers(*m.tokens), players);
+    m.Throw(c.colour, 1);
+    // From here on only the clock moves, so a computer seat that waited for a tap would stop the
+    // turn and run its wait out.
+    for (T computer : c.computers)
+      ASSERT_TRUE(m.RunUntil([&] { return m.dice->activeDice == computer; })) << TokenTypeName(computer);
+    EXPECT_TRUE(m.RunUntil([&] { return m.DieOpen(c.colour); }));
+    EXPECT_EQ(m.tokens->GetLockedTokens(c.colour).size(), 4u);
   }
 }
 
@@ -194,6 +264,8 @@
         gm.SetSelectedTokenPlayers(std::vector<P>(4, P::Computer));
       },
       5);
+  // A human seat would only show as a match that never ends, so the seats are checked first.
+  ASSERT_EQ(BoardPlayers(*m.tokens), std::vector<P>(4, P::Computer));
   // The cap of 432,000 ticks turns a match that never ends into a failed assertion instead of a
   // hang.
   for (int i = 0; i < 60 * 60 * 120 && !m.result->Over(); ++i) m.engine.Tick(kStep);
@@ -218,6 +290,22 @@
     tm.InitChosen(*m.starter->waypointManager, *m.starter->homeBaseManager, colours,
                   std::vector<P>(colours.size(), P::Human));
     EXPECT_EQ(tm.TokenComps().size(), before) << colours.size() << " colours";
+  }
+}
+
+// Red and Yellow make a valid pair, which leaves the length of the player list as the sole ground
+// for refusal.
+TEST(InitChosenTest, ColoursWithoutExactlyOnePlayerEachMakeNothing) {
+  const std::vector<T> colours = {T::Red, T::Yellow};
+  for (size_t players : {0u, 1u, 3u}) {
+    BoardMatch m(BoardMode::TwoHumans, 7, /*startTurns=*/false);
+    TokenManager& tm = *m.tokens;
+    const std::vector<T> coloursBefore = BoardColours(tm);
+    const size_t tokensBefore = tm.TokenComps().size();
+    tm.InitChosen(*m.starter->waypointManager, *m.starter->homeBaseManager, colours,
+                  std::vector<P>(players, P::Human));
+    EXPECT_EQ(BoardColours(tm), coloursBefore) << players << " players";
+    EXPECT_EQ(tm.TokenComps().size(), tokensBefore) << players << " players";
   }
 }
 
